Simplify how the test server keeps track of each connection's incoming request. Today the buffer is allocated in one place and freed by hand in another handler. It also doubles as the "already answered" marker, and that marker does not stop a second complete request on the same connection from being answered. Each connection should get at most one answer, with later bytes ignored and ordinary requests served as before.

In `incomingConnection`, every connection gets a `QByteArray` made with `new`. The `readyRead` handler fills it through a raw pointer and the `disconnected` handler deletes it. Two lambdas therefore share one object, and its lifetime depends on the second lambda running exactly once. The same buffer also records that the request was answered: the handler clears it and appends "-". The `isEmpty()` test next to `contains` adds nothing, because an empty array cannot contain "\r\n\r\n".

The marker is weaker than its comment claims. Suppose "GET /a HTTP/1.1\r\n\r\n" arrives and is answered, which leaves "-" in the buffer. If "GET /b HTTP/1.1\r\n\r\n" is then delivered before the socket is gone, the buffer becomes "-GET /b HTTP/1.1\r\n\r\n". That text contains the blank line, so `Answer` is called again, this time with "/b". With a separate `answered` flag, the second chunk is read and dropped, and only "/a" reaches `Answer`. This is the one difference a client could notice, and it matches the server's purpose of reading one request per connection.

Only the `readyRead` handler needs the buffer's contents, so I let that lambda own both the buffer and the flag as init captures and mark it `mutable`. Qt keeps the functor with the connection, so both values last across calls and go away when the socket is deleted. The `disconnected` handler then only has to update the count and schedule the socket's deletion. A `std::shared_ptr` captured by both lambdas would also remove the manual `delete`, but it would keep shared ownership that nothing needs. I also move the path parsing into a small function, `PathOf`, so that the handler deals only with collecting bytes and deciding when to answer.

A request split over several reads must still work. If "GET /domain/alpha.com HTTP/1.1\r\n" arrives first and "\r\n" second, the first call returns without answering, and the second completes the blank line and passes "/domain/alpha.com" to `Answer`, under both the present and the new code. Two requests in a single chunk already produce one answer, for the first path, and still do. I keep calling `readAll()` after the answer so that late bytes do not pile up in the socket. I also set the flag before calling `Answer`, because `Answer` probably starts closing the socket and could cause further signals while it runs.

Callers compare `paths()` with exact lists such as a single "/domain/alpha.com", and an ordinary client that sends one request per connection still gets the same result. A useful test would send a request in two pieces and expect one recorded path. Another could send a second complete request after the first and expect no second path, although its timing against the closing socket would need care for the test to exercise this case reliably.

@@ -65,6 +65,12 @@
   }
 }
 
+// The path a request asks for: its second space-separated word, for example "/domain/x.com" from
+// "GET /domain/x.com HTTP/1.1".
+QByteArray PathOf(const QByteArray& request) {
+  return request.split(' ').value(1);
+}
+
 class Server : public QTcpServer {
  public:
   Server(RdapTestServer::Tls tls, RdapTestServer::Handler handler) : tls_(tls), handler_(std::move(handler)) {}
@@ -92,20 +98,16 @@
       // leave 3 even after all of them close.
       maxOpen = std::max(maxOpen, ++open);
     }
-    // Each connection gets its own buffer, which the disconnected handler frees.
-    auto* request = new QByteArray;
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-      *request += socket->readAll();
-      if (!request->contains("\r\n\r\n") || request->isEmpty()) return;
-      // The path is the second space-separated word of the request, for example "/domain/x.com"
-      // from "GET /domain/x.com HTTP/1.1".
-      const QByteArray path = request->split(' ').value(1);
-      request->clear();
-      request->append("-");  // answered; later bytes are ignored
-      Answer(socket, path);
+    // The handler owns its connection's buffer and flag, so they go when the socket is deleted.
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, request = QByteArray(), answered = false]() mutable {
+      const QByteArray bytes = socket->readAll();
+      if (answered) return;  // later bytes are ignored
+      request += bytes;
+      if (!request.contains("\r\n\r\n")) return;
+      answered = true;
+      Answer(socket, PathOf(request));
     });
-    connect(socket, &QSslSocket::disconnected, socket, [this, socket, request] {
-      delete request;
+    connect(socket, &QSslSocket::disconnected, socket, [this, socket] {
       {
         QMutexLocker lock(&mutex);
         --open;
